When the table is read anew, a link can be reported with a master_index that the table does not know yet, so a callback cannot look up its bridge, bond or VRF device. Report a new master before the links that belong to it.

The second loop of become walks fresh, a LinkMap keyed by interface index, and calls set_link for each entry in ascending order. A master often has a higher index than its members, because a VRF device or bridge can be created after the interfaces that are put into it. The member's event then carries a master_index for which the table has no entry, and HOST_LinkGetByIndex called from the callback returns HOST_FAILED. A callback that wants the vrf_table of the master has to remember the link and retry. Single notifications probably do not have this problem, since the kernel needs the master to exist before it can enslave a link.

Take a fresh map with link 5, whose master_index is 7, and link 7, a VRF device, while the table is empty. Today the order is ADDED for 5, the addresses of 5, then ADDED for 7. With the change, it is ADDED for 7, ADDED for 5, the addresses of 5, and then the addresses of 7. When the loop reaches 7 itself, set_link runs again with an identical record, which should emit nothing because become reports differences. If 7 in turn belongs to an unknown link 9, the order is 9, 7, 5.

I follow the chain of masters only as long as they are in fresh and missing from the state, then set them from the outermost inwards. Adding all links before any address would also reorder events that have nothing to do with masters, and would still need an order among the links. A master_index of 0 ends the walk at once, as no link should have that index. A snapshot read while links change could conceivably contain a circle of masters, so the chain is limited to the size of fresh.

A test should pin down the order for one master and for a nested one, that each ADDED comes once, and that a known link which moves under a new master gets its CHANGED after the master's ADDED. A circular map should terminate.

@@ -15,6 +15,7 @@
  *     behind the link.
  *   - A rename comes as an event of its own, before the change of anything else that the same message told.
  *   - become removes first and adds then, so that an address that moved to another link is never on both.
+ *   - become adds a new master before it tells of the links that belong to it, so that the sink finds it.
  */
 #include "link_table.h"
 
@@ -41,6 +42,23 @@
 {
     return first.flags == second.flags && first.prefix_length == second.prefix_length &&
            memcmp(first.peer, second.peer, sizeof(first.peer)) == 0;
+}
+
+/*
+ * Adds the masters of a link that the state does not know yet, the outermost first. Their number is bounded in
+ * case a picture taken during a change shows them in a circle.
+ */
+void add_masters(const HOST_LINK_S &link, const LinkMap &fresh, LinkState *state)
+{
+    std::vector<const HOST_LINK_S *> masters;
+    auto master = fresh.find(link.master_index);
+    while (master != fresh.end() && state->links().count(master->first) == 0 && masters.size() < fresh.size()) {
+        masters.push_back(&master->second.link);
+        master = fresh.find(master->second.link.master_index);
+    }
+    for (auto each = masters.rbegin(); each != masters.rend(); ++each) {
+        state->set_link(**each);
+    }
 }
 
 template <typename Addresses> auto position(Addresses &addresses, const HOST_ADDRESS_S &address)
@@ -157,6 +175,7 @@
         }
     }
     for (const auto &[if_index, entry] : fresh) {
+        add_masters(entry.link, fresh, this);
         set_link(entry.link);
         for (const HOST_ADDRESS_S &address : entry.addresses) {
             set_address(address);
